The signal test loses the program's "ready" or "failed" line when the program prints another line right behind it. The test then waits on and fails with the wrong text. It should recognise that line whatever output follows it, so that a healthy program passes and a failed login shows its own message.

The test starts the program and reads its standard output until `ready` begins with "ready" or "failed". That condition belongs to the outer loop only. The inner loop runs while `canReadLine()` is true and assigns every line to `ready`, so when several lines arrive together only the last of them is ever compared. A verdict with another line behind it is overwritten before anything looks at it.

Suppose one read delivers "ready 12 101 List/" and then "note". Under the present lines `ready` ends as "note", the outer condition still holds, and `waitForReadyRead(60000)` waits for up to 60 seconds for output that probably never comes. The split then gives one word, and the assertion that `said.size()` is 4 fails, although the program is up. With "failed no login" followed by "note", the failure message prints "note" and the real reason is gone. With the new lines the first case yields "ready 12 101 List/", which splits into four words, and the second yields "failed no login", which the size assertion then prints.

The check has to happen per line, at the moment the line is read. I could add the same prefix test to the inner loop's condition, but that would state it twice in two nested conditions that are already hard to read. A small helper in the fixture can return as soon as it meets the verdict, which leaves both loops with one plain condition each. It looks at buffered lines before it waits, so a complete line that is already there is not held up by a wait for new data.

Lines printed before the verdict are still skipped. If the program says neither word, the helper returns the last line it read, so the assertion message keeps what it shows in that case now. The limit of 60000 ms for each wait stays, and so do the assertions on `said`. Output behind the verdict simply remains unread in the `QProcess`. The existing test exercises the helper once for each signal, so I see no need for a separate case.

@@ -61,6 +61,20 @@
             .toString();
     }
 
+    // The line that says whether the program is logged in ("ready ...") or
+    // could not be ("failed ..."), whatever it prints before or after it; the
+    // last line read when it says neither.
+    static QString readyLine(QProcess& program) {
+        QString line;
+        do {
+            while (program.canReadLine()) {
+                line = QString::fromUtf8(program.readLine()).trimmed();
+                if (line.startsWith("ready") || line.startsWith("failed")) return line;
+            }
+        } while (program.waitForReadyRead(60000));
+        return line;
+    }
+
     test::PrivateServer server;
 };
 
@@ -84,10 +98,7 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(DX_LOGGED_IN_PROGRAM, QStringList());
         ASSERT_TRUE(program.waitForStarted());
-        QString ready;
-        while (!ready.startsWith("ready") && !ready.startsWith("failed") &&
-               program.waitForReadyRead(60000))
-            while (program.canReadLine()) ready = QString::fromUtf8(program.readLine()).trimmed();
+        const QString ready = readyLine(program);
         const QStringList said = ready.split(' ');
         ASSERT_EQ(said.size(), 4) << qPrintable(ready);
         ASSERT_EQ(said[0], "ready") << qPrintable(ready);
